When a ClickableSurface is hidden, disabled or blocked by a modal dialog while a mouse button is held, the release never arrives. With click-on-press on, OnDragEnd is then never called for that drag, and the next press of the same button is swallowed as if the old drag were going on.

A started drag should get its OnDragEnd in those cases. It should also get it when a later press or move shows that the release was missed, or when click-on-press is switched mid-press. The next press should count as a new click. Ordinary clicks and drags must behave as before.

The mouse handling of ClickableSurface rests on two members. A press sets pressed_ and stores its button in button_, and from then on moves and releases count only while they match that state. The one ordinary way out is mouseReleaseEvent, which clears pressed_ and, with clickOnPress_ set, calls OnDragEnd. If the release event never comes, the surface stays in the pressed state, and whoever started work in OnClick never hears that the drag is over.

A lost release is not exotic in Qt. A disabled widget drops its mouse events, a hidden one stops being the target of the held button, and a modal dialog blocks input to the window below it. Any of these can happen while the button is down, for example through a shortcut, a timer or the click handler itself. The main form turns click-on-press on for pbChar so that a drag can paint on, so an unfinished drag probably means an unfinished drawing step there.

The present code knows about the problem in one place. mousePressEvent clears pressed_ when event->buttons() does not contain button_, with the remark that the release went elsewhere. That has two defects. It only drops the flag and does not call OnDragEnd, so the old drag still has no end. It also misses the commonest case, because buttons() of a press event already includes the button being pressed. If the lost release was of the left button and the user presses left again, the test finds the left button held and keeps the stale press.

Take a surface with click-on-press. The left button goes down at (10, 10), the surface is hidden and shown again, and the left button goes down at (20, 12). Today the second press finds pressed_ true and buttons() containing the left button, so OnClick does not run and ClickPos() still returns (10, 10). A move to (24, 12) then goes to OnDrag as part of the old drag, and the release calls OnDragEnd once for two presses. After the change, hiding the surface calls OnDragEnd at once. The second press runs OnClick with ClickPos() at (20, 12), the move goes to OnDrag, and the release calls OnDragEnd for the second time.

A second example uses different buttons. The left press loses its release, and then the right button goes down. Now buttons() holds only the right button, so today pressed_ is cleared and OnClick runs for the right press, but the left drag ends without OnDragEnd. With the new lines OnDragEnd runs first and OnClick after it, so the handlers see two complete drags in the proper order.

I want the drag to end when the release becomes impossible, and not only when the next mouse event reveals it. Repairing mousePressEvent alone would leave the drag open for as long as the user stays away from the surface, and any work that waits for OnDragEnd would wait with it. So the surface has to notice three events: Hide, EnabledChange when the surface has become disabled, and WindowBlocked. Qt passes all three on to child widgets, so it makes no difference whether the surface itself or something above it is affected.

The natural place for that would be an override of event() or hideEvent(), but both need a declaration in the class, and I want to leave the class interface alone. An event filter does the same from inside the implementation. A small QObject owned by the surface watches it and calls a lambda made in the constructor. The lambda is written in a member function, so it may use pressed_ and clickOnPress_ directly. The filter always returns false, so the surface still receives each event as it does now.

Destruction needs care with a filter. The QWidget destructor can still send a hide event, and by then the members of ClickableSurface, including the OnDragEnd function object, are already gone. At that moment the dynamic type is only QWidget, so qobject_cast to ClickableSurface gives nullptr, and the filter does nothing. A surface destroyed in the middle of a drag therefore does not call OnDragEnd, just as today. An owner that is destroyed while its window is still visible and a press is open could still be reached by the handler, because the child surface is intact then. Windows are probably closed first, but that order should be checked.

The closing step is the same in every case, so it becomes one helper, EndPress. It returns if no press is open, clears the flag, and calls the handler only if the press had begun a drag. The order matters. If OnDragEnd itself opens a modal dialog or hides the surface, the filter comes back to the same helper, and a flag that is already false prevents a second call. The release handler clears the flag first today as well, so nothing changes there for a normal drag.

In mousePressEvent the test becomes wider: a press is stale if the new press is of button_ itself, or if button_ is not among the held buttons. The first half cannot hit a legitimate case, since a button cannot go down twice without coming up in between. Pressing a different button while the first is still held makes both halves false, so it still changes nothing. In mouseMoveEvent, a move without button_ held now closes the press, where it is merely ignored today. This matters mainly if mouse tracking is on, because otherwise Qt sends moves only while some button is down.

SetClickOnPress has a related gap. If the mode is switched while a button is down, the release is judged by the new mode: a drag would finish as a click, or a plain press would finish with OnDragEnd although no drag began. I close the open press under the mode it started in, before the new value is stored. Setting the value that is already there leaves an open press alone.

Without click-on-press, nothing is reported when a press is given up: OnDragEnd does not run and no click follows. A normal release still clicks if it lies inside rect(), and one outside still leaves clickPos_ at the earlier position. I compute that decision before closing the press and act on it afterwards, so the two modes share one path without changing their results.

One consequence is worth knowing. If an OnClick handler running on a press opens a modal dialog, OnDragEnd is called while that OnClick is still on the stack, because the window is blocked at that point. That is the correct moment in terms of input, since the release will not be delivered. A handler that keeps changing the same step after the dialog returns should be checked, though.

Tests should pin down the sequence of callbacks and not just their number. For a press followed by hiding, by disabling and by a blocking dialog, OnDragEnd should run exactly once, and a late release should add nothing. A repeated left press without a release should give OnClick, OnDragEnd, OnClick, with ClickPos() at the second position. Further cases are a move without the button held, a mode switch during a press, a second button pressed during a drag, and the destruction of a visible surface with a press open, which should call no handler.

@@ -1,23 +1,81 @@
 /*
  * Turns raw mouse, key and focus events into callbacks, and paints the 8-bit pictures of the
  * widgets built on them. A press sets pressed_ and button_, and moves and releases count only
- * while they match. PaintBox fills its canvas through OnPaint, whose handler is expected to call
+ * while they match. A press whose release can no longer arrive is closed without it, so that its
+ * drag still ends. PaintBox fills its canvas through OnPaint, whose handler is expected to call
  * CopyFrom; two flags keep that from running twice or without end. The focus frame is painted by
  * the parent panel, which a surface asks to update when its focus changes.
  */
 #include "main_futil/surface_widgets.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace tobrin {
 
-ClickableSurface::ClickableSurface(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Closes the press that is open, if any, and ends its drag if it began one. The flag is cleared
+// first: the handler may open a dialog or hide the surface, and that leads back here.
+void EndPress(bool& pressed, bool dragging, const std::function<void()>& onDragEnd) {
+  if (!pressed) return;
+  pressed = false;
+  if (dragging && onDragEnd) onDragEnd();
+}
+
+// Whether an event of this type means that the surface will not get the release of a button
+// held now: Qt sends none to a widget that is hidden or disabled, nor to one whose window is
+// blocked by a modal dialog.
+bool LosesRelease(const QWidget& surface, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      return !surface.isEnabled();
+    default:
+      return false;
+  }
+}
+
+// Watches the events of one surface and calls onLost when a release can no longer reach it.
+// The events themselves go on to the surface.
+class ReleaseWatcher : public QObject {
+ public:
+  ReleaseWatcher(ClickableSurface* surface, std::function<void()> onLost)
+      : QObject(surface), onLost_(std::move(onLost)) {
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // ~QWidget can still send a hide event, when the members that onLost_ uses are gone. The
+    // object is only a QWidget by then, and the cast gives nullptr.
+    const auto* surface = qobject_cast<ClickableSurface*>(watched);
+    if (surface != nullptr && LosesRelease(*surface, event->type())) onLost_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onLost_;
+};
+
+}  // namespace
+
+ClickableSurface::ClickableSurface(QWidget* parent) : QWidget(parent) {
+  // The watcher is a child of this surface and is deleted with it.
+  new ReleaseWatcher(this, [this] { EndPress(pressed_, clickOnPress_, OnDragEnd); });
+}
 
 void ClickableSurface::SetClickOnPress(bool on) {
+  // An open press is closed under the mode it began in. Under the other one its release would
+  // pass for a click, or for the end of a drag that never began.
+  if (on != clickOnPress_) EndPress(pressed_, clickOnPress_, OnDragEnd);
   clickOnPress_ = on;
   // The right button paints; no menu comes up after it.
   setContextMenuPolicy(on ? Qt::PreventContextMenu : Qt::DefaultContextMenu);
@@ -25,7 +83,12 @@
 
 void ClickableSurface::mousePressEvent(QMouseEvent* event) {
   const Qt::MouseButton button = event->button();
-  if (pressed_ && !(event->buttons() & button_)) pressed_ = false;  // its release went elsewhere
+  // The release of the earlier press went elsewhere if its button is not held any more, or if it
+  // is the one going down now. The second case needs its own test, because buttons() already
+  // includes the button of this event.
+  if (pressed_ && (button == button_ || !(event->buttons() & button_))) {
+    EndPress(pressed_, clickOnPress_, OnDragEnd);
+  }
   if (!pressed_ && (button == Qt::LeftButton || (clickOnPress_ && button == Qt::RightButton))) {
     pressed_ = true;
     button_ = button;
@@ -39,7 +102,10 @@
 }
 
 void ClickableSurface::mouseMoveEvent(QMouseEvent* event) {
-  if (pressed_ && clickOnPress_ && (event->buttons() & button_) && OnDrag) {
+  if (pressed_ && !(event->buttons() & button_)) {
+    // The button came up without a release event for this surface.
+    EndPress(pressed_, clickOnPress_, OnDragEnd);
+  } else if (pressed_ && clickOnPress_ && OnDrag) {
     OnDrag(event->position().toPoint());
   }
   QWidget::mouseMoveEvent(event);
@@ -47,13 +113,13 @@
 
 void ClickableSurface::mouseReleaseEvent(QMouseEvent* event) {
   if (pressed_ && event->button() == button_) {
-    pressed_ = false;
+    const QPoint at = event->position().toPoint();
     // Without click-on-press, a release outside the widget cancels the click and clickPos_ keeps
     // the earlier position.
-    if (clickOnPress_) {
-      if (OnDragEnd) OnDragEnd();
-    } else if (rect().contains(event->position().toPoint())) {
-      clickPos_ = event->position().toPoint();
+    const bool clicked = !clickOnPress_ && rect().contains(at);
+    EndPress(pressed_, clickOnPress_, OnDragEnd);
+    if (clicked) {
+      clickPos_ = at;
       if (OnClick) OnClick();
     }
   }
